EnterableLimit is meant to turn a refused limit into the nearest value a user can type. When the accepted values form only a narrow band a few display steps inside the limit, the search can jump from one side of the band to the other. It then gives back the shown limit, which is still refused on entry. We want the nearest enterable value in that case too, whenever the refusals on the two sides are "too great" and "too small". If no value on the display grid is accepted, the shown limit should stay as it is.

EnterableLimit starts from a limit that ConvertEntry refuses and probes entries at growing distances inward. The distance begins at one display step and doubles after each refusal, so the step counts tried are 1, 2, 4, 8 and so on. Once a probe is accepted, a halving loop between the last refused count and the accepted one finds the value nearest to the limit. If no probe is accepted after 32 doublings, the function returns the shown value.

The weakness is in the doubling. The `accepted` lambda reduces each probe to yes or no, so the loop cannot tell a value that has not yet reached the accepted values from one that has already passed them. Once a probe lands beyond a narrow band, every later probe goes further away from it. The halving loop, which could look between two counts, is reached only after a doubling probe has been accepted.

Take whole numbers, an upper limit shown as 10, and a row that accepts only 7, refusing greater values with 4 and smaller ones with 5. The present loop tries 9, 8, 6, 2 and then negative numbers. The value 7 lies three steps inside the limit, and 3 is not a power of two, so it is never tried. The function returns 10, although 10 is refused and 7 would be accepted.

The information needed to notice this is already there. ConvertEntry returns the result of TypeLimitStatus as it is, and that function is documented as 4 for too great and 5 for too small. If one probe is refused with 4 and a later one with 5, or the other way round, the search has stepped over any accepted values that lie between them. I therefore keep the status of each probe instead of a boolean, and remember in `side` the last refusal that named a side.

When a doubling probe is refused from the opposite side, the new `between` lambda halves the gap between the last refused count and the current one. A middle value refused from the opposite side pulls the outer end in, and any other refusal moves the near end out. It returns the first accepted count it meets, or 0 when the two ends are at most one step apart. A result of 0 is unambiguous, because the middle counts always lie above the near end, which is never below 0.

That first accepted count need not be the nearest one, so the existing halving loop still runs afterwards. Consider a lower limit shown as 2.0 with one decimal place, where only 2.5 and 2.6 are accepted. The doubling tries 2.1, 2.2, 2.4 and 2.8, and today it carries on upward and returns 2.0. With the new lines, 2.8 is refused from the other side, and the middle of 4 and 8 steps gives 2.6. The halving loop then tries 5 steps between 4 and 6, accepts 2.5, and that is returned.

I considered probing the first few steps one at a time before doubling. That is simpler, but it only moves the blind spot to a greater distance, and the right number of single steps would be a guess. It suits unrounded values especially badly, because their step is a relative 2^-40 and a real gap may span many thousands of steps. Halving between the two sides costs at most about 31 extra probes even for the widest gap the doublings can produce.

I compare the refusals only with each other and do not tie 4 to the upper limit or 5 to the lower one. A converter may reverse the order of values, so that an upper limit in displayed units is too small once it is converted. The pair still marks a crossing in that case. Refusals other than 4 and 5 name no side. They are treated as not yet past the band, and they leave `side` as it was unless the very first refusal is such a status, in which case a later 4 or 5 replaces it.

The range functions are the part I still have to check. They probably use 4 and 5 in the same sense as the type limits, but their declaration promises only a status. If one of them reports the same refusal on both sides, no crossing is detected and the search behaves as it does now. Nothing gets worse for such a row, but a narrow band there can still be missed.

If a crossing turns out to hold no accepted value on the display grid, I let the doubling continue instead of returning at once. An upper limit of 10 where 9 gives 4 and 8 gives 5 is such a case: the two counts are adjacent, `between` returns 0, and the function ends with 10 as before. Continuing keeps a row with unusually scattered accepted values from losing a result that it gets today. Because `side` then takes the newer refusal, the same crossing is not searched again at every doubling.

The finiteness check inside the old lambda can go, because ConvertEntry is documented to refuse an entry that is no finite number with 6. The shown limit itself still needs its own check first, since a limit that is not finite is returned unchanged without a conversion. The comment on the direction of the steps claims that every step goes into the range, which is exactly the assumption that fails here, so I correct it as well.

Tests should pin the two band examples, expecting 7 and 2.5, with a range function that returns 4 and 5 installed through SetRangeTable. A third should use a row whose two sides meet between adjacent display steps and expect the shown limit back. A fourth should cover a wide range: an upper limit of 10 with everything up to 6 accepted gives 6 both before and after. The caller in element_defaults.cpp assigns the result straight to its shown value, so it needs no change.

@@ -2,7 +2,9 @@
  * Checks an entry in displayed units the way a converted write would, and finds the nearest
  * enterable value to a shown limit. ConvertEntry runs the descriptor's converter, then the type
  * limits, then the row's range function, and keeps the stored bytes only in the caller's buffer.
- * EnterableLimit calls ConvertEntry repeatedly to probe values stepped inward from the limit.
+ * EnterableLimit calls ConvertEntry repeatedly to probe values stepped inward from the limit. The
+ * refusals 4 (too great) and 5 (too small) tell it when a probe has stepped over the accepted
+ * values, so that a narrow band of them is still found.
  */
 #include "model/entry_conversion.h"
 
@@ -16,6 +18,22 @@
 #include "model/type_limits.h"
 
 namespace model {
+
+namespace {
+
+// The two refusals that name the side on which a value lies outside the accepted ones.
+constexpr std::uint8_t kTooGreat = 4;
+constexpr std::uint8_t kTooSmall = 5;
+
+bool NamesSide(std::uint8_t status) { return status == kTooGreat || status == kTooSmall; }
+
+// Whether two refusals lie on different sides of the accepted values. Only the difference counts,
+// because a converter may reverse the order of the values.
+bool OppositeSides(std::uint8_t first, std::uint8_t second) {
+  return NamesSide(first) && NamesSide(second) && first != second;
+}
+
+}  // namespace
 
 std::uint8_t ConvertEntry(std::uint16_t record, const LayoutEntry& row, const ParameterDescriptor& descriptor,
                           double entered, std::uint8_t set, std::array<std::uint8_t, 8>* stored) {
@@ -32,6 +50,7 @@
   if (refused != 0) return refused;
   if (!std::isfinite(converted)) return 6;
 
+  // The status is returned as it is: EnterableLimit reads the side of the refusal from it.
   const std::uint8_t beyond_type = TypeLimitStatus(converted, row.type);
   if (beyond_type != 0) return beyond_type;
   // Zeroing first leaves every byte past the element's size at 0, so an 8-byte buffer always holds
@@ -54,7 +73,10 @@
   constexpr int kMostDoublings = 32;
   std::array<std::uint8_t, 8> stored{};
   // A limit that is not finite, or that is already accepted, is returned unchanged.
-  if (!std::isfinite(shown) || ConvertEntry(record, row, descriptor, shown, set, &stored) == 0) return shown;
+  if (!std::isfinite(shown)) return shown;
+  // The latest refusal that names a side; until there is one, the refusal of the shown value.
+  std::uint8_t side = ConvertEntry(record, row, descriptor, shown, set, &stored);
+  if (side == 0) return shown;
   double step = 1.0;
   switch (decimals) {
     case 1: step = 0.1; break;
@@ -64,23 +86,48 @@
     case 255: step = std::ldexp(std::fmax(std::fabs(shown), 1.0), -40); break;
     default: break;
   }
-  // Which 1 (upper) moves downward and which 2 (lower) moves upward, so every step goes into the
-  // range.
+  // Which 1 (upper) moves downward and which 2 (lower) moves upward, so every step goes toward the
+  // accepted values, and a long one can go past them.
   const double inward = which == 1 ? -step : step;
   // The value k display steps inside `shown`, on the display grid.
   const auto moved = [&](double k) {
     const double v = shown + k * inward;
     return decimals == 255 ? v : RoundByDecimals(v, decimals);
   };
-  const auto accepted = [&](double k) {
-    const double v = moved(k);
-    return std::isfinite(v) && ConvertEntry(record, row, descriptor, v, set, &stored) == 0;
+  // The status of the entry k display steps inward; ConvertEntry refuses one that is not finite.
+  const auto status_at = [&](double k) {
+    return ConvertEntry(record, row, descriptor, moved(k), set, &stored);
   };
-  // Doubling the distance finds an accepted value; halving back finds the one nearest to the shown limit.
+  // An accepted step count between `before`, refused on the near side, and `past`, refused on the
+  // opposite one; 0 when halving the gap meets none.
+  const auto between = [&](double before, double past) {
+    while (past - before > 1.0) {
+      const double middle = std::floor((before + past) / 2.0);
+      const std::uint8_t status = status_at(middle);
+      if (status == 0) return middle;
+      if (OppositeSides(side, status)) {
+        past = middle;
+      } else {
+        before = middle;
+      }
+    }
+    return 0.0;
+  };
+  // Doubling the distance finds an accepted value or steps over a narrow band of them, which is then
+  // searched; halving back finds the accepted value nearest to the shown limit.
   double refused = 0.0;
   double inside = 1.0;
   int doublings = 0;
-  while (!accepted(inside)) {
+  for (std::uint8_t status = status_at(inside); status != 0; status = status_at(inside)) {
+    if (OppositeSides(side, status)) {
+      const double found = between(refused, inside);
+      if (found != 0.0) {
+        inside = found;
+        break;
+      }
+    }
+    // Taking over the new side keeps the next doublings from searching the same crossing again.
+    if (NamesSide(status)) side = status;
     // After 32 doublings, about 2^32 steps inward, the search gives up and the shown value is
     // kept.
     if (++doublings > kMostDoublings) return shown;
@@ -92,7 +139,7 @@
   // is 2, and only 3 is then tried.
   while (inside - refused > 1.0) {
     const double middle = std::floor((refused + inside) / 2.0);
-    if (accepted(middle)) {
+    if (status_at(middle) == 0) {
       inside = middle;
     } else {
       refused = middle;
